Seats, suits, ranks, cards, script codes, calls and contracts each have a reader and a writer that must agree, or a deal source stops reading back as it was written. Today the round-trip tests cover script cards and level 1 to 7 bids. They leave out "surprend", groups, counters, pass, double and redouble, as well as seats, suits, ranks, real cards and contracts. One comment also claims more than is true for groups and counters. Please extend the round trips to all of these, and make a missing word fail cleanly instead of being dereferenced.

The purpose of these tests is agreement: a word that a writer produces must be accepted by the matching reader and give the same value. Two loops already do this, one over script card codes with `EcritCarteScript` and `LitCarteScript`, the other over bids with `EcritAppel` and `LitAppel`. Both have gaps in what they enumerate. The header also declares other pairs, for seats, suits, ranks, real cards and contracts, where the same property matters just as much.

The script card loop runs over ranks 2, 9, 10, 14, 15, 16, 32 and 64, under a comment saying that every card code the writer knows reads back as the same bytes. That is not accurate. The writer also knows 48, 80 and 128, as the expectations just below the loop show with "groupe:3", "compteur:2" and "surprend:D". Code 80 simply belongs in the loop, because its suit byte is a real suit or 7, like the other codes there.

Groups and counters cannot join that loop, because they do not return the same bytes. Take `TCard{48, 3}`: the present lines check that it is written "groupe:3" and stop there. The header says that `Table` holds the name and the suit byte is 0 until the table's number is known. So reading "groupe:3" should give `TCard{48, 0}` with `Table` equal to "3". I give these codes their own loop with that expectation, over groups 1 to 4 and counters 1 and 2, which are the ranges that the record's constants document. The comment on the first loop then has to exclude groups and counters.

The bid loop starts at `niveau = 1`, so pass, double and redouble never go through the writer there. The explicit cases below it only read: "Passe", "contre!2" and "XX". Consider `TEnchere{0, 3, 2}`, a redouble with alert 2. The present loop never builds it, so a writer that lost the alert on level 0 calls would go unnoticed. With a second loop over 1 to 3 in the second field and alerts 0 to 4, the value is written, read back and compared whole. I do not pin the written spelling, because what matters is that the reader accepts it.

I prefer that second loop to starting the existing one at level 0. At level 0 the second field means pass, double or redouble rather than a strain, and the value 0 there is deliberately refused by `EcritAppel`. Folding both meanings into one loop would need a condition inside it, and the failure message would be harder to read.

Both existing loops also handle failure badly. The bid loop evaluates `*EcritAppel(e)` without checking the optional, and it does so again in the message. The card loop checks `mot` but then uses `LitCarteScript(*mot)->Carte` directly. If either function returned nothing, the test would dereference an empty optional, which is undefined behaviour, instead of naming the value at fault. I store each result in a local and put `ASSERT_TRUE` before its use, which is how the card loop already treats `mot`. A comparison such as `EXPECT_EQ(LitAppel(*mot), e)` needs no such step on the reader's side, because comparing an empty optional with a value is well defined and simply fails.

For seats, suits, ranks and real cards I add one test rather than four, since a real card is just a suit and a rank. Suits are read both from the letter that `LettreCouleur` writes and from the on-screen symbol. All 52 cards go through `EcritCarteReelle` and `LitCarteReelle`, and ranks run from 2 to 14. The enumerations come from `TousLesJoueurs` and `ToutesLesCouleurs`, so the test does not keep its own list of ordinals.

Round trips alone do not fix the alternative spellings, because a writer uses just one of them. I therefore add literal cases that the header documents: "O" and "W" for Ouest, "10" for the ten, "S10" and "♥K" for cards. The real card reader should also turn down words that belong only to scripts. "H+" carries code 16, "*A" has no real suit and "surprend" carries code 80, so none of them names a card that a hand can hold.

Contracts get their own test because `LitContrat` is narrower than `LitAppel`: the header defines a contract as a level and a strain. The seven levels and five strains are written and read back with alert 0, followed by "3SA", "4P" and "4♠" as literals. "passe" and "contre" are calls but not contracts, and "8T" and "0SA" have no valid level, so I expect nothing for those four. I leave out a contract carrying an alert suffix, since the header does not say what should happen to it.

These expectations rest on the declared behaviour and on the checks already here, so they should hold with the program as it stands. The least explicit one is `TCard{80, 7}`, where I infer that the writer probably gives plain "surprend"; the loop asks only that the word reads back to the same bytes with an empty `Table`. No production code has to change, and the existing literal checks stay, because they pin exact spellings that a round trip cannot.

@@ -27,6 +27,29 @@
   EXPECT_EQ(Replie("CŒUR"), "coeur");
 }
 
+// Seats, suits, ranks and the cards of a hand: what a writer gives, its reader takes back.
+TEST(Lexique, JoueursCouleursRangsEtCartes) {
+  for (const TJoueur joueur : TousLesJoueurs) EXPECT_EQ(LitJoueur(MotJoueur(joueur)), joueur) << MotJoueur(joueur);
+  for (int h = 2; h <= 14; ++h) EXPECT_EQ(LitRang(EcritRang(h)), h) << EcritRang(h);
+  for (const T4Couleur couleur : ToutesLesCouleurs) {
+    const std::string lettre(1, LettreCouleur(couleur));
+    EXPECT_EQ(LitCouleur(lettre), couleur) << lettre;
+    EXPECT_EQ(LitCouleur(SymbolesCouleurs[couleur]), couleur) << lettre;
+    for (std::uint8_t h = 2; h <= 14; ++h) {
+      const TCard carte{h, couleur};
+      EXPECT_EQ(LitCarteReelle(EcritCarteReelle(carte)), carte) << EcritCarteReelle(carte);
+    }
+  }
+  // Other spellings the readers take.
+  EXPECT_EQ(LitJoueur("O"), jrOuest);
+  EXPECT_EQ(LitJoueur("W"), jrOuest);
+  EXPECT_EQ(LitRang("10"), 10);
+  EXPECT_EQ(LitCarteReelle("S10"), (TCard{10, clPique}));
+  EXPECT_EQ(LitCarteReelle("\u2665K"), (TCard{13, clCoeur}));
+  // Words of a script that name no card of a hand.
+  for (const std::string mot : {"H+", "*A", "surprend"}) EXPECT_FALSE(LitCarteReelle(mot)) << mot;
+}
+
 // Reading is case-insensitive, takes "10" as well as a rank letter and a suit symbol as well as a
 // suit letter; for the keyword forms the text after the colon comes back in Table.
 TEST(Lexique, CartesDuScript) {
@@ -52,16 +75,29 @@
     EXPECT_FALSE(LitCarteScript(mot)) << mot;
   // LitCarteReelle is stricter than LitCarteScript and refuses a wildcard rank.
   EXPECT_FALSE(LitCarteReelle("H*"));
-  // Every card code the writer knows reads back as the same bytes.
-  for (const std::uint8_t h : {2, 9, 10, 14, 15, 16, 32, 64})
+  // Groups and counters aside, a card code the writer knows reads back as the same bytes, without
+  // a table name.
+  for (const std::uint8_t h : {2, 9, 10, 14, 15, 16, 32, 64, 80})
     for (const std::uint8_t c : {0, 1, 2, 3, 7}) {
       const auto mot = EcritCarteScript(TCard{h, c});
       ASSERT_TRUE(mot) << int(h) << "," << int(c);
-      EXPECT_EQ(LitCarteScript(*mot)->Carte, (TCard{h, c})) << *mot;
+      const auto lue = LitCarteScript(*mot);
+      ASSERT_TRUE(lue) << *mot;
+      EXPECT_EQ(lue->Carte, (TCard{h, c})) << *mot;
+      EXPECT_EQ(lue->Table, "") << *mot;
     }
   EXPECT_EQ(EcritCarteScript(TCard{48, 3}), "groupe:3");
   EXPECT_EQ(EcritCarteScript(TCard{128, 2}), "compteur:2");
   EXPECT_EQ(EcritCarteScript(TCard{80, 1}), "surprend:D");
+  // The number of a group or a counter comes back as the table's name, and the suit byte as 0.
+  for (const TCard carte : {TCard{48, 1}, TCard{48, 2}, TCard{48, 3}, TCard{48, 4}, TCard{128, 1}, TCard{128, 2}}) {
+    const auto mot = EcritCarteScript(carte);
+    ASSERT_TRUE(mot) << int(carte.h) << "," << int(carte.c);
+    const auto lue = LitCarteScript(*mot);
+    ASSERT_TRUE(lue) << *mot;
+    EXPECT_EQ(lue->Carte, (TCard{carte.h, 0})) << *mot;
+    EXPECT_EQ(lue->Table, std::to_string(carte.c)) << *mot;
+  }
   // The writer answers with an empty optional for a code it has no word for, rather than guessing.
   EXPECT_FALSE(EcritCarteScript(TCard{48, 5}));
   EXPECT_FALSE(EcritCarteScript(TCard{20, 1}));
@@ -79,7 +115,9 @@
     for (std::uint8_t couleur = clTrefle; couleur <= clSA; ++couleur)
       for (std::uint16_t alerte = 0; alerte <= 4; ++alerte) {
         const TEnchere e{niveau, couleur, alerte};
-        EXPECT_EQ(LitAppel(*EcritAppel(e)), e) << *EcritAppel(e);
+        const auto mot = EcritAppel(e);
+        ASSERT_TRUE(mot) << int(niveau) << "," << int(couleur) << "," << alerte;
+        EXPECT_EQ(LitAppel(*mot), e) << *mot;
       }
   // Level 0 carries pass, double and redouble as 1, 2 and 3 in the second field; "!N" sets the
   // alert.
@@ -87,11 +125,33 @@
   EXPECT_EQ(LitAppel("contre!2"), (TEnchere{0, 2, 2}));
   EXPECT_EQ(LitAppel("XX"), (TEnchere{0, 3, 0}));
   EXPECT_EQ(LitAppel("4\u2660"), (TEnchere{4, clPique, 0}));
+  // Pass, double and redouble make the round trip too, with alerts 0 to 4.
+  for (std::uint8_t genre = 1; genre <= 3; ++genre)
+    for (std::uint16_t alerte = 0; alerte <= 4; ++alerte) {
+      const TEnchere e{0, genre, alerte};
+      const auto mot = EcritAppel(e);
+      ASSERT_TRUE(mot) << int(genre) << "," << alerte;
+      EXPECT_EQ(LitAppel(*mot), e) << *mot;
+    }
   // Refused: level 8 or 0, an unknown strain, alert 5, an explicit "!0" and an empty word.
   for (const std::string mot : {"8T", "1X", "2T!5", "0SA", "passe!0", ""}) EXPECT_FALSE(LitAppel(mot)) << mot;
   EXPECT_FALSE(EcritAppel(TEnchere{0, 0, 0}));  // a redouble written 0: the bytes are restored otherwise
   EXPECT_FALSE(EcritAppel(TEnchere{9, 0, 0}));
 }
 
+// A contract is a level and a strain; it reads back as a bid without an alert.
+TEST(Lexique, Contrats) {
+  for (std::uint8_t niveau = 1; niveau <= 7; ++niveau)
+    for (const TCouleur atout : {clTrefle, clCarreau, clCoeur, clPique, clSA}) {
+      const std::string mot = EcritContrat(niveau, atout);
+      EXPECT_EQ(LitContrat(mot), (TEnchere{niveau, atout, 0})) << mot;
+    }
+  EXPECT_EQ(LitContrat("3SA"), (TEnchere{3, clSA, 0}));
+  EXPECT_EQ(LitContrat("4P"), (TEnchere{4, clPique, 0}));
+  EXPECT_EQ(LitContrat("4\u2660"), (TEnchere{4, clPique, 0}));
+  // Refused: calls that are no bid, and levels 8 and 0.
+  for (const std::string mot : {"passe", "contre", "8T", "0SA"}) EXPECT_FALSE(LitContrat(mot)) << mot;
+}
+
 }  // namespace
 }  // namespace kalvo
